The MS-DOS time tests try out-of-range fields, but not the values where each range ends: month 0, day 0, hour 24, minute 60, second 60, a stamp of all zeros or all ones, and 29 February in 2000 and 2100. The check that an extracted file's time was left alone also accepts any time in the future. The skipped spring hour is tested only at its middle, and only in the listing. Please cover these edges in both the listing and the extracted files, so that an off-by-one or a rolled-over date cannot pass unnoticed.

The DosTimes cases pack a stamp with dosTime, store it in a level-0 entry, and then look at two things: the listing's text and the extracted file's last write time. The invalid cases I start from include second 62, 31 February, 29 February 2023 and 31 April. The day cases sit right at the end of a month, but second 62 is the largest value the packed field can hold, since dosTime stores s / 2 and 31 fills five bits. A range check that is wrong by one step, one that lets 60 through for instance, still rejects 62 and passes.

The lower ends matter as much. Month and day are the two fields that count from 1, so a packed 0 is expressible yet names nothing. A stamp of all zeros is both at once, year 1980 with month 0 and day 0, and it is the likeliest invalid stamp to meet, because it is what a field that was never filled in looks like. All ones is the opposite extreme, with every field at its maximum. I want month 0, day 0, hour 24, minute 60 and second 60 one at a time, so that a failure names the field, and the two whole-word stamps beside them.

Leap years need two more cases. The year field reaches past 2100, which is divisible by four but has no 29 February, while 2000 does have one. A plain year % 4 test gets 2100 wrong, and an overcorrected century rule gets 2000 wrong. I also add 2023-01-01 00:00:00, a valid stamp with every field below the year at its lowest, so that a stricter lower bound cannot start refusing good times.

The 2100 case exposes a weakness in the extraction check itself. It computes age as now minus the last write time and takes age < 1 hour to mean that no time was set. Suppose 2100-02-29 12:00 were rolled over to 2100-03-01 12:00 and put on the file. The age would be negative by decades, which is less than one hour, so the present check would call the file untouched. The listing check would catch a wrong date in the listing, but it says nothing about what extraction wrote to the file.

So the age has to be bounded on both sides. With a window of one hour before and after now, the 2100-03-01 file falls outside and the comparison fails as it should, while a file just written has an age near zero and falls inside. An hour is still generous towards a slow machine or a file system whose clock differs slightly. I put this into a small function, madeJustNow, because the skipped-hour test needs the same question answered and two copies of the bounds could drift apart.

The skipped-hour test sets a zone whose clocks jump from 02:00 to 03:00 on 10 March 2024, and checks 02:30 and 03:30 in the listing. I keep both and add the edges: 01:59:58 and 03:00:00 exist, while 02:00:00 and 02:59:58 do not. With two-second resolution these are the nearest stamps on each side. DosTimeCase already carries a name, a stamp and the expected text, so a vector of them describes the archive and its expectations together, with the label serving as the file name.

That test should also extract, because it only reads the listing today. The conversion to a moment depends on TZ, so extraction has to run while the test's zone is in force. Its result is kept and asserted only after TZ is restored: ASSERT_TRUE returns from the test on failure, and an early return would leave the changed zone to whatever test runs next in the process.

The program should need no change for any of this. Times out of range are meant to stay unset, and the listing is documented to give an entry no time when there is none a file could take. I leave out a valid stamp near 2107, since whether every file system can hold it would still have to be checked. For each case the tests pin down that the listing shows either the exact stamp or dashes, and that the extracted file keeps its fresh time exactly when dashes are shown.

@@ -458,6 +458,13 @@
     return (y - 1980) << 25 | mo << 21 | d << 16 | h << 11 | mi << 5 | s / 2;
 }
 
+// Whether a file still has the time of its making: within an hour of now on
+// either side, as a time rolled over may lie ahead as well as behind.
+bool madeJustNow(const fs::path& file) {
+    const auto age = fs::file_time_type::clock::now() - fs::last_write_time(file);
+    return age > -std::chrono::hours(1) && age < std::chrono::hours(1);
+}
+
 struct DosTimeCase {
     const char* label;
     std::uint32_t time;
@@ -472,8 +479,8 @@
     const std::string shown = archivetest::listing(d.path() / "a.lzh");
     EXPECT_NE(shown.find(GetParam().listed), std::string::npos) << shown;
     ASSERT_TRUE(archiver::extractArchive(d.str("a.lzh"), d.str("out"), {}).ok());
-    const auto age = fs::file_time_type::clock::now() - fs::last_write_time(d.path() / "out" / "a.txt");
-    EXPECT_EQ(age < std::chrono::hours(1), std::string(GetParam().listed).starts_with("-")) << "set no time";
+    EXPECT_EQ(madeJustNow(d.path() / "out" / "a.txt"), std::string(GetParam().listed).starts_with("-"))
+        << "set no time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -485,7 +492,18 @@
                       DosTimeCase{"second_62", dosTime(2024, 5, 1, 0, 0, 62), "-------------------"},
                       DosTimeCase{"february_31", dosTime(2024, 2, 31, 12, 0, 0), "-------------------"},
                       DosTimeCase{"february_29_2023", dosTime(2023, 2, 29, 12, 0, 0), "-------------------"},
-                      DosTimeCase{"april_31", dosTime(2024, 4, 31, 12, 0, 0), "-------------------"}),
+                      DosTimeCase{"april_31", dosTime(2024, 4, 31, 12, 0, 0), "-------------------"},
+                      // The first value past each end, and the century leap years.
+                      DosTimeCase{"new_year", dosTime(2023, 1, 1, 0, 0, 0), "2023-01-01 00:00:00"},
+                      DosTimeCase{"month_0", dosTime(2024, 0, 1, 12, 0, 0), "-------------------"},
+                      DosTimeCase{"day_0", dosTime(2024, 5, 0, 12, 0, 0), "-------------------"},
+                      DosTimeCase{"hour_24", dosTime(2024, 5, 1, 24, 0, 0), "-------------------"},
+                      DosTimeCase{"minute_60", dosTime(2024, 5, 1, 0, 60, 0), "-------------------"},
+                      DosTimeCase{"second_60", dosTime(2024, 5, 1, 0, 0, 60), "-------------------"},
+                      DosTimeCase{"february_29_2000", dosTime(2000, 2, 29, 12, 0, 0), "2000-02-29 12:00:00"},
+                      DosTimeCase{"february_29_2100", dosTime(2100, 2, 29, 12, 0, 0), "-------------------"},
+                      DosTimeCase{"all_zeros", 0, "-------------------"},
+                      DosTimeCase{"all_ones", ~0u, "-------------------"}),
     [](const auto& p) { return std::string(p.param.label); });
 
 #if !defined(_WIN32)
@@ -497,13 +515,26 @@
     setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
     tzset();
     TempDir d;
-    testsupport::writeFile(d.path() / "a.lzh", withEnd(level0("a.txt", "x", ~0u, dosTime(2024, 3, 10, 2, 30, 0)) +
-                                                       level0("b.txt", "x", ~0u, dosTime(2024, 3, 10, 3, 30, 0))));
+    const std::vector<DosTimeCase> cases = {
+        {"before.txt", dosTime(2024, 3, 10, 1, 59, 58), "2024-03-10 01:59:58"},
+        {"first.txt", dosTime(2024, 3, 10, 2, 0, 0), "-------------------"},
+        {"a.txt", dosTime(2024, 3, 10, 2, 30, 0), "-------------------"},
+        {"last.txt", dosTime(2024, 3, 10, 2, 59, 58), "-------------------"},
+        {"after.txt", dosTime(2024, 3, 10, 3, 0, 0), "2024-03-10 03:00:00"},
+        {"b.txt", dosTime(2024, 3, 10, 3, 30, 0), "2024-03-10 03:30:00"},
+    };
+    std::string entries;
+    for (const auto& c : cases) entries += level0(c.label, "x", ~0u, c.time);
+    testsupport::writeFile(d.path() / "a.lzh", withEnd(entries));
     const std::string shown = archivetest::listing(d.path() / "a.lzh");
+    const auto r = archiver::extractArchive(d.str("a.lzh"), d.str("out"), {});
     was ? setenv("TZ", old.c_str(), 1) : unsetenv("TZ");
     tzset();
-    EXPECT_NE(shown.find("-------------------  a.txt"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("2024-03-10 03:30:00  b.txt"), std::string::npos) << shown;
+    ASSERT_TRUE(r.ok()) << r.message;
+    for (const auto& c : cases) {
+        EXPECT_NE(shown.find(std::string(c.listed) + "  " + c.label), std::string::npos) << shown;
+        EXPECT_EQ(madeJustNow(d.path() / "out" / c.label), std::string(c.listed).starts_with("-")) << c.label;
+    }
 }
 #endif
 
